Widening a 24-bit screenshot to 32 bits is only fast for some frames. On arm64, rows are widened one pixel at a time, and on x86 nothing wider than SSSE3 is used. The choice to bypass the cache looks at one row's width and alignment. Half the rows of a 1366-pixel-wide frame therefore miss it, while a wide frame a few rows high gets it and leaves the cache before painting. Plain loads should use the vector instructions of x86 and arm64 processors, and choose cache bypass by the size of the frame. The pixels and return codes must stay the same.

The work here is the widening of 24-bit rows to blue, green, red, 0xFF. Today `ExpandRow24To32` has one vector path, compiled only under `KELVISTA_HAVE_SSSE3` and taken when `count` is at least 16 and `HasSsse3()` is true. Everything else goes through the loop that writes four bytes per pixel. On an arm64 build that loop does the whole picture, although the instruction set has a three-way load and a four-way store that fit this job exactly.

The second weakness is how non-temporal stores are chosen. `ExpandRow24To32Ssse3` streams a row when `dst` is 16-byte aligned and `count` is at least `kStreamingMinPixels`, which is 1024. The comment there justifies this by the size of a frame, but the test only sees one row. Width and alignment are a poor substitute for that size, and they fail in both directions.

Take a frame of 1366 by 768. A row is 5464 bytes, which leaves 8 when divided by 16. If the block starts aligned, rows 0, 2, 4 and so on are streamed, and the odd rows fall back to ordinary stores. So 384 of the 768 rows still read every destination line before overwriting it, in a frame of about 4.2 million bytes that is meant to avoid exactly this.

The opposite case is a frame of 2000 by 10. It holds 80,000 bytes and fits easily in a cache, yet its aligned rows are streamed because 2000 exceeds 1024. The pixels are pushed out to memory just before they are painted. A frame of 1000 by 2000 holds 8,000,000 bytes and is never streamed at all.

I therefore move the decision to `WidenRows`, which knows the height and the stride. It streams when the load is a plain one, the frame has at least `kStreamingMinBytes`, and the processor has streaming stores. I set the limit at 3 MiB, which is exactly 1024 by 768 at four bytes a pixel, so the smallest common size that streams today still does. A frame of 1024 by 600 has 2,457,600 bytes and now stays cached. That is a deliberate shift, and it agrees with the stated reason for the rule.

I keep a width limit as well, but lower it to 256 pixels. Rows that do not start on a cache line share a line with their neighbours, and mixing ordinary and non-temporal stores in one line is slow. With very narrow rows, most lines would be shared. At 256 pixels a row is 1024 bytes, so the shared lines at its ends are a small part of it.

Alignment no longer decides whether a row streams. `WidenRow` first widens the few pixels up to the next aligned address singly, then runs the streaming loop, then finishes the tail singly. For row 1 of the 1366-pixel frame with the 32-byte kernel, 5464 leaves 24, so 2 pixels are done first, 1360 go through the groups, and 4 remain. The 16-byte kernel gives the same split, because the address leaves 8 there. The lead is capped by `count`, so a short row cannot overrun.

That arithmetic needs `dst` to sit on a 4-byte boundary, otherwise no whole number of pixels reaches the alignment. Rows of the target satisfy this, since the pixel block is page aligned and a pixel is four bytes. `ExpandRow24To32` is public and may be handed any address, so it always asks for ordinary stores, which accept any alignment. A row expanded by itself is also far smaller than a cache, so it loses nothing by this.

For x86 I add an AVX2 loop of 8 pixels. Each half of the 32-byte register is loaded separately, from `src` and from `src + 8`, so the two loads cover bytes 0 to 23 and nothing beyond. Pixel 4 begins at byte 12, which is offset 4 in the upper half, and the shuffle indices there start at 4 for that reason. A single 32-byte load would be simpler, but it would read 8 bytes past the group and could run past the end of the staging buffer on the last row.

The NEON loop handles 16 pixels with `vld3q_u8` and `vst4q_u8`, reading 48 bytes and writing 64. I give it no streaming variant, so on arm64 large frames are written with ordinary stores, as they are now. The gain there comes from dropping the single-pixel loop for all but the tail.

The loops are picked once, into a `RowKernel` held in a function-local static, instead of testing processor features in every row function. The alternative is to nest more conditions in `ExpandRow24To32`, but alignment, the streaming variant and the fence all depend on the same choice. Keeping them in one record stops them from drifting apart. A processor without any of these gets null pointers, and `WidenRow` falls through to `ExpandPixels`.

The fence also moves. At present every streamed row ends with `_mm_sfence`. I issue it once after each run of rows, which is enough to order the stores before anything later uses the block. Doing it per run and not once at the end means that a failed read in a later run still returns with the earlier rows fenced.

Loads over the previous frame keep calling `WidenRowOver` with the same arguments, and `streaming` is false for them, because they write only the groups that differ. The null checks in `ExpandRow24To32` still return -1 and -2 before any kernel is chosen. A count of 0 or less writes nothing, since no group loop and no pixel loop is entered. Callers of `LoadBMP` and its variants should therefore get identical bytes and codes.

Tests should pin the output against a simple reference loop, for each count from 0 to about 100 and for several destination offsets, with guard bytes on both sides. Loads of 1366 by 768, 1023 by 769 and 2000 by 10 would cover unaligned streamed rows and the cached path. Source buffers that end exactly at the last pixel would catch an overread under a sanitizer. Which kernel runs depends on the machine, so an arm64 build has to run the same cases.

@@ -12,16 +12,50 @@
 #include "Widen16.h"
 #include "WidenOver.h"
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KELVISTA_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define KELVISTA_HAVE_NEON 0
+#endif
+
 namespace kelvista {
 
 namespace {
 
+// Frames of at least this many bytes (1024x768 is the first common size) are written with
+// non-temporal stores where the processor has them: ordinary stores would first read every
+// destination line only to overwrite it, and evict the file's bytes. Smaller frames stay cached
+// for the paint that follows.
+constexpr size_t kStreamingMinBytes = size_t{3} << 20;
+
+// Rows narrower than this are never streamed: the lines they share with their neighbours, written
+// partly with ordinary stores, would be too large a part of them.
+constexpr int kStreamingMinPixels = 256;
+
+// Widens pixels one at a time: those before and after the groups of the loops below, and whole
+// rows where there is no such loop.
+void ExpandPixels(uint8_t* dst, const uint8_t* src, int count) {
+    for (int i = 0; i < count; ++i, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 0xFF;
+    }
+}
+
+// Widens as many whole groups of pixels as `count` holds; returns how many pixels it did.
+using ExpandGroups = int (*)(uint8_t* dst, const uint8_t* src, int count);
+
+// The group loops for one kind of processor. Without any, rows are widened a pixel at a time.
+struct RowKernel {
+    ExpandGroups cached = nullptr;     // ordinary stores, to any address
+    ExpandGroups streaming = nullptr;  // non-temporal stores, to a multiple of `alignment`
+    void (*fence)() = nullptr;         // orders the streamed stores before anything that follows
+    size_t alignment = 1;
+};
+
 #if KELVISTA_HAVE_SSSE3
-// Rows at least this wide (a frame of such rows is several megabytes, larger than the caches)
-// whose destination is 16-byte aligned are written with non-temporal stores: ordinary stores
-// would first read every destination line only to overwrite it, and evict the file's bytes.
-// Narrower frames stay cached for the paint that follows.
-constexpr int kStreamingMinPixels = 1024;
 
 template <bool kStreaming>
 __attribute__((target("ssse3"))) inline void Store16(uint8_t* dst, __m128i value) {
@@ -33,7 +67,8 @@
 }
 
 // Widens whole groups of 16 pixels (48 bytes in, 64 out) with byte shuffles; returns how many
-// pixels it did. Reads and writes stay within the groups.
+// pixels it did. Reads and writes stay within the groups. Streaming needs `dst` 16-byte aligned
+// and leaves the fence to the caller.
 template <bool kStreaming>
 __attribute__((target("ssse3"))) int ExpandGroupsSsse3(uint8_t* dst, const uint8_t* src,
                                                        int count) {
@@ -45,18 +80,100 @@
             Store16<kStreaming>(dst + 16 * k, pixels[k]);
         }
     }
-    if constexpr (kStreaming) {
-        _mm_sfence();  // order the non-temporal stores before anything that follows
-    }
     return i;
 }
 
-int ExpandRow24To32Ssse3(uint8_t* dst, const uint8_t* src, int count) {
-    const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15u) == 0;
-    return aligned && count >= kStreamingMinPixels ? ExpandGroupsSsse3<true>(dst, src, count)
-                                                   : ExpandGroupsSsse3<false>(dst, src, count);
-}
-#endif
+// The same in groups of 8 pixels (24 bytes in, 32 out) with 256-bit shuffles. Each half of the
+// register is loaded on its own, the upper one from byte 8, so that the two loads end with the
+// group: its pixels 4 to 7 then start at byte 4 of the upper half. Streaming needs `dst` 32-byte
+// aligned.
+template <bool kStreaming>
+__attribute__((target("avx2"))) int ExpandGroupsAvx2(uint8_t* dst, const uint8_t* src,
+                                                     int count) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15,
+                                            -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8, src += 24, dst += 32) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        const __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(both, spread), opaque);
+        if constexpr (kStreaming) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), pixels);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
+        }
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) void FenceStreamedStores() {
+    _mm_sfence();
+}
+#endif
+
+#if KELVISTA_HAVE_NEON
+// Widens whole groups of 16 pixels (48 bytes in, 64 out): the load splits them into planes of
+// blue, green and red, the store weaves those together again with a fourth of 0xFF.
+int ExpandGroupsNeon(uint8_t* dst, const uint8_t* src, int count) {
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, src += 48, dst += 64) {
+        const uint8x16x3_t planes = vld3q_u8(src);
+        uint8x16x4_t pixels;
+        pixels.val[0] = planes.val[0];
+        pixels.val[1] = planes.val[1];
+        pixels.val[2] = planes.val[2];
+        pixels.val[3] = opaque;
+        vst4q_u8(dst, pixels);
+    }
+    return i;
+}
+#endif
+
+RowKernel PickRowKernel() {
+#if KELVISTA_HAVE_SSSE3
+    if (__builtin_cpu_supports("avx2")) {
+        return {ExpandGroupsAvx2<false>, ExpandGroupsAvx2<true>, FenceStreamedStores, 32};
+    }
+    if (HasSsse3()) {
+        return {ExpandGroupsSsse3<false>, ExpandGroupsSsse3<true>, FenceStreamedStores, 16};
+    }
+    return {};
+#elif KELVISTA_HAVE_NEON
+    return {ExpandGroupsNeon, nullptr, nullptr, 1};
+#else
+    return {};
+#endif
+}
+
+// The kernel of the processor this runs on, picked once.
+const RowKernel& ProcessorKernel() {
+    static const RowKernel kernel = PickRowKernel();
+    return kernel;
+}
+
+// Widens one row. With `streaming` (for kernels that have it) `dst` must be 4-byte aligned, as
+// every row of a pixel block is: the pixels up to the kernel's alignment are then done singly, so
+// that rows of any width are streamed. The caller fences.
+void WidenRow(uint8_t* dst, const uint8_t* src, int count, bool streaming) {
+    const RowKernel& kernel = ProcessorKernel();
+    int done = 0;
+    if (streaming && kernel.streaming != nullptr) {
+        const size_t past = reinterpret_cast<uintptr_t>(dst) % kernel.alignment;
+        const size_t lead = (kernel.alignment - past) % kernel.alignment / 4;
+        done = std::min(static_cast<int>(lead), count);
+        ExpandPixels(dst, src, done);
+        done += kernel.streaming(dst + static_cast<size_t>(done) * 4,
+                                 src + static_cast<size_t>(done) * 3, count - done);
+    } else if (kernel.cached != nullptr) {
+        done = kernel.cached(dst, src, count);
+    }
+    ExpandPixels(dst + static_cast<size_t>(done) * 4, src + static_cast<size_t>(done) * 3,
+                 count - done);
+}
 
 // Rows of a 24-bit file are fetched in runs of about this many bytes (at least one row): enough
 // to keep the reads few, small beside the frame, which is what stepping may hold three of.
@@ -101,12 +218,17 @@
 constexpr size_t kPrefetchRows = 4;
 
 // Reads the stored rows of a 24-bit source in runs and widens each into its picture row of the
-// top-down `target`; with `over`, over the frame before that `target` holds, marking what changed.
+// top-down `target`, past the caches when the frame is large; with `over`, over the frame before
+// that `target` holds, marking what changed.
 bool WidenRows(BmpPixelSource& source, const DibSection& target, ChangeMap* over) {
     const SourceRowLayout& layout = source.rowLayout();
     const size_t sourceStride = static_cast<size_t>(layout.bytesPerRow);
     const size_t rows = static_cast<size_t>(target.height);
     const size_t targetStride = static_cast<size_t>(target.bytesPerRow);
+    const RowKernel& kernel = ProcessorKernel();
+    const bool streaming = over == nullptr && kernel.streaming != nullptr &&
+                           target.width >= kStreamingMinPixels &&
+                           rows * targetStride >= kStreamingMinBytes;
     const size_t runRows = std::clamp<size_t>(kStagingBytes / sourceStride, 1, rows);
     std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[runRows * sourceStride]);
     if (!staging) {
@@ -127,7 +249,7 @@
             uint8_t* row = target.bits + pictureRow(stored) * targetStride;
             const uint8_t* from = staging.get() + i * sourceStride;
             if (over == nullptr) {
-                ExpandRow24To32(row, from, target.width);
+                WidenRow(row, from, target.width, streaming);
                 continue;
             }
             const uint8_t* ahead =
@@ -136,6 +258,9 @@
                     : nullptr;
             WidenRowOver(row, from, target.width, *over, static_cast<int32_t>(pictureRow(stored)),
                          ahead);
+        }
+        if (streaming) {
+            kernel.fence();  // each run, so that a failed read leaves none unordered either
         }
     }
     return true;
@@ -267,22 +392,8 @@
     if (src == nullptr) {
         return -2;
     }
-    int done = 0;
-#if KELVISTA_HAVE_SSSE3
-    if (count >= 16 && HasSsse3()) {
-        done = ExpandRow24To32Ssse3(dst, src, count);
-    }
-#endif
-    dst += static_cast<size_t>(done) * 4;
-    src += static_cast<size_t>(done) * 3;
-    for (int i = done; i < count; ++i) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 0xFF;
-        dst += 4;
-        src += 3;
-    }
+    // A row by itself is small beside the caches, and `dst` may be aligned anyhow.
+    WidenRow(dst, src, count, false);
     return 0;
 }
 
